The render test for material texts writes its image map tile as a PNG of one blue colour. A map that came out upside down, mirrored or shifted by half a tile would look the same, so the test only shows that the image was read. Please add a render check that an opaque planar image map, with and without interpolation, shows an image upright and unmirrored, and repeats it every unit. The image needs distinguishable quadrants. The existing scene and its checks should stay as they are.

The PNG writer in this test takes one red, green and blue value and pushes the same three bytes for each pixel of each row. The only caller asks for 4 x 4 pixels of 0, 0, 255. Such a tile proves that the renderer opened the file and used its colour, but it carries no information about position. Any flip, mirror or offset of a uniformly blue image is the same uniformly blue image, so no assertion on the rendered pixels could tell them apart.

That matters because a planar image map has a definite placement. POV-Ray lays the image over the unit square from <0,0> to <1,1> in the x-y plane, with its top row at y = 1, and repeats it from there. The text that AppendPovImageMap writes is what could disturb this, for instance through a wrong map type or an unwanted uv_mapping. The test needs an image whose parts differ, and it needs samples from more than one tile.

I first need a PNG whose pixels vary. A second writer for quadrants would duplicate the chunk, checksum and compression code, so I prefer to make the existing writer ask a callable for each pixel. It becomes Png, a template over pixelAt, with a small PngPixel struct as the result. The comment states that y counts down from the top row, because the test depends on that direction. The existing tile becomes a lambda that returns 0, 0, 255 for every pixel, which yields the same raw bytes as before.

The new image is 8 x 8 pixels with four quadrants of 4 x 4: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four differ, so an upside-down image exchanges red with blue and a mirrored one exchanges red with green. I choose fully saturated or empty channels because 0 and 255 are the end points of any gamma curve, so the expected values do not depend on how the renderer converts intermediate tones.

I give this its own scene instead of placing another sphere in the existing one. On a sphere the visible part of the map is curved at the rim and the lighting varies over the surface. A box with its front face at z = 0 is flat to the camera, so a planar map appears undistorted. The orthographic view is 2 units wide and high, which is 80 pixels per unit in a 160-pixel image. The view therefore holds 2 x 2 repeats, each quadrant covers 40 x 40 pixels, and the existing slot helpers address the centres of those sixteen cells.

Slot 0 is a concrete example. Its pixel is (20, 20), whose centre lies at about x = -0.744 and y = 0.744. Within the repeated unit square that is about 0.256 across and 0.744 up, which is the top left quadrant, so red is expected. If the map were upside down, the same pixel would show blue and both the red and the blue comparison would fail. With the one-colour tile, that pixel would be blue in either case. Slot 2 is one whole unit to the right, at x = 0.256, and must be red again, which pins the repeat.

I run the scene with interpolation off and on, because smoothing must not move the image. Interpolation blends neighbouring texels, so a 2 x 2 image would be a poor choice: samples could pick up adjacent colours. With 4 x 4 texels per quadrant, the sample near the middle is surrounded by texels of its own colour, and the same expectations hold for both settings. A SCOPED_TRACE tells which of the two failed.

The material has white ambient and diffuse and black specular, so the surface should show the image's own colours at close to full strength without a highlight. I still compare each channel with a tolerance of 50 and not exactly, since the lighting terms are not the subject here. That margin is far smaller than the 255 that separates a wrong quadrant from the right one in at least one channel. Uv-mapped and transparent maps are outside this check.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A width x height PNG (8-bit RGB) of one colour.
-std::string SolidPng(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+struct PngPixel {
+    unsigned char r, g, b;
+};
+
+// A width x height PNG (8-bit RGB): pixelAt(x, y) gives each pixel, y counted down from the
+// top row.
+template <typename PixelAt>
+std::string Png(int width, int height, const PixelAt& pixelAt) {
     const auto be32 = [](unsigned long v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
@@ -26,7 +32,10 @@
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        for (int x = 0; x < width; ++x) raw += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+        for (int x = 0; x < width; ++x) {
+            const PngPixel p = pixelAt(x, y);
+            raw += std::string{static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+        }
     }
     std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
@@ -62,7 +71,7 @@
 TEST(PovMaterialRender, EveryBuilderParsesAndColoursLand) {
     tv3test::TempDir dir;
     const std::string png = dir.File("blue tile.png");
-    ASSERT_TRUE(tv3test::WriteAll(png, SolidPng(4, 4, 0, 0, 255)));
+    ASSERT_TRUE(tv3test::WriteAll(png, Png(4, 4, [](int, int) { return PngPixel{0, 0, 255}; })));
 
     const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     const float grey[4] = {0.2f, 0.2f, 0.2f, 1}, orange[4] = {1, 0.5f, 0, 0.6f}, shine[4] = {0.7f, 0.7f, 0.7f, 0.8f};
@@ -167,4 +176,39 @@
     EXPECT_EQ(image.Sum(kImageSize - 1, kImageSize - 1), 0);
 }
 
+TEST(PovMaterialRender, PlanarImageMapStandsUprightAndRepeats) {
+    // Top left, top right, bottom left, bottom right.
+    const PngPixel quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const auto quadrantAt = [&quadrants](int x, int y) { return quadrants[2 * (y / 4) + x / 4]; };
+    tv3test::TempDir dir;
+    const std::string png = dir.File("quadrants.png");
+    ASSERT_TRUE(tv3test::WriteAll(png, Png(8, 8, quadrantAt)));
+
+    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "not interpolated");
+        // The view holds 2 x 2 repeats of the image, so each slot is one quadrant of a repeat.
+        std::string scene =
+            "global_settings { assumed_gamma 1 }\n"
+            "camera { orthographic location <0,0,-10> look_at <0,0,0> right 2*x up 2*y }\n"
+            "light_source { <-20, 20, -30> rgb 1 }\n"
+            "#declare Quadrants_PIGMENT = pigment {";
+        AppendPovImageMap(scene, png, interpolate, false, 0, 1.0f);
+        scene += "}\nbox { <-2,-2,0>, <2,2,1>\n";
+        AppendPovTexture(scene, "\t", 1, Material(white, white, black), 0.024336f, "", "", "", "Quadrants_PIGMENT",
+                         false, false);
+        scene += "}\n";
+
+        tv3test::PpmImage image;
+        ASSERT_EQ(tv3test::RenderPovScene(scene, kImageSize, kImageSize, image), "") << scene;
+        for (int slot = 0; slot < 16; ++slot) {
+            const PngPixel& wanted = quadrants[2 * (slot / 4 % 2) + slot % 2];
+            const std::size_t at = 3 * (static_cast<std::size_t>(PixelY(slot)) * image.width + PixelX(slot));
+            EXPECT_NEAR(image.rgb[at], wanted.r, 50) << slot;
+            EXPECT_NEAR(image.rgb[at + 1], wanted.g, 50) << slot;
+            EXPECT_NEAR(image.rgb[at + 2], wanted.b, 50) << slot;
+        }
+    }
+}
+
 }  // namespace
